Loop text files typed with a Japanese input method can contain a full-width '=' or full-width digits in their loop values. Neither is recognised today, so the loop is lost or a wrong number is read. Such values should read like their ASCII forms.

`Number` reads a loop value in three steps: `SkipPast('=')`, then a search for the first decimal digit, then the run of digits. All three compare the character code with ASCII values only. A full-width '=' (U+FF1D) or a full-width digit (U+FF10 to U+FF19) is therefore skipped like any other character, and the search simply goes on into later text. The files are Shift-JIS or Unicode text that people type by hand, so these forms are easy to produce and hard to spot by eye.

Take a value of '=１０００', followed on the next line by 'LOOPEND=5000'. Today the first loop passes over the four full-width digits, stops at the 5 and returns 5000 as the start, having consumed the word LOOPEND on the way. With the new comparison it returns 1000 and leaves the cursor at the line break. A mixed run such as '=1２' gives 1 today, because the run ends at the full-width digit, and it will give 12.

I map just these eleven characters to ASCII, at the points where `Number` and `SkipPast` compare them. Both ranges lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Folding every full-width character inside `Peek` would be shorter, but it would also affect `SkipTo` and `Take`. A full-width L in a title line would then stop `SkipTo('L')` early, and a file that loads today could fail. For that reason the keywords stay ASCII.

The saturation at `INT32_MAX` and the failure at the end of the text work as before, because the mapping leaves 0 and all other codes alone. Some results change for text that already parses: a full-width digit between '=' and an ASCII number now starts the value instead of being skipped, one right after an ASCII digit now continues the run, and a full-width '=' ahead of an ASCII one now counts as the '='. Tests should pin down a full-width '=', full-width digits, a mixed run, and a full-width L ahead of the keywords. UTF-8 or UTF-16 input suits them best, since Shift-JIS probably depends on the platform's code-page tables.

@@ -135,10 +135,17 @@
     int32_t bytes = 0;
     return Peek(&bytes) == 0;
   }
-  // Moves past the next `code`; false when the text ends first.
+  // The ASCII form of a full-width '=' (U+FF1D) or decimal digit (U+FF10 to U+FF19); any
+  // other code as it is.
+  static uint32_t NarrowValueChar(uint32_t c) {
+    const bool fullWidth = c == 0xFF1D || (c >= 0xFF10 && c <= 0xFF19);
+    return fullWidth ? c - 0xFEE0 : c;
+  }
+  // Moves past the next `code` (an '=' or a digit in its full-width form too); false when the
+  // text ends first.
   bool SkipPast(uint32_t code) {
     for (uint32_t c = Next(); c != 0; c = Next()) {
-      if (c == code) return true;
+      if (NarrowValueChar(c) == code) return true;
     }
     return false;
   }
@@ -162,11 +169,12 @@
     return true;
   }
   // After the next '=', the first run of decimal digits, saturating at the int32 maximum.
+  // Both may be full-width, as a Japanese input method types them.
   bool Number(int64_t* value) {
     if (!SkipPast('=')) return false;
     for (;;) {
       int32_t bytes = 0;
-      const uint32_t c = Peek(&bytes);
+      const uint32_t c = NarrowValueChar(Peek(&bytes));
       if (c == 0) return false;
       if (c >= '0' && c <= '9') break;
       p += bytes;
@@ -174,7 +182,7 @@
     int64_t v = 0;
     for (;;) {
       int32_t bytes = 0;
-      const uint32_t c = Peek(&bytes);
+      const uint32_t c = NarrowValueChar(Peek(&bytes));
       if (c < '0' || c > '9') break;
       v = v * 10 + (c - '0');
       if (v > INT32_MAX) v = INT32_MAX;
